The built-in device table is typed by hand, and a mistake in a row goes through silently. The compiler accepts the family and island flags in each other's place, and width and height can swap unnoticed. A rounded screen can lack its mask, an iPad can carry an island, and a row can be out of order or disagree with another row of the same mask. Such a device then lands in the wrong group. Swapped flags should not compile, and a build with assertions should stop at the other mistakes and name the device. The delivered list must stay as it is.

The table has no outside input, so the only invalid input it can get is a mistyped row. At present row() accepts whatever it is given. It copies its arguments into a DeviceSpec by position, and its own comment admits that neighbours such as w and h would change places unnoticed. The comment above kPad admits the same about the flags: both are plain bools, so kIsland fits where kPad belongs.

A wrong row does not fail, it misleads. DeviceSpec::groupKey() is built from the family, pixel size, scale, radius, island and mask, so a slip in any of these moves a device out of its model or gives it one of its own. DeviceGrouping falls back to this table when there is no data from Xcode, so such an error would show up only as an odd model in that situation, far from the line that caused it.

The flags are the simplest part, because the type system can settle them. If the family and the island each get an enum class and kPad, kPhone, kIsland and kNoIsland keep their names, the rows need no change at all. A row with the two flags exchanged then fails to compile, since neither enum converts to the other. DeviceSpec still wants bools, so row() turns the values into family == kPad and island == kIsland at the point where it builds the result.

The remaining mistakes are about values, and no parameter type rules them out while the arguments stay plain numbers. A static_assert over the table would be the strictest answer, but DeviceSpec holds QString members and the mask constants are const pointers rather than constexpr ones. It would take a second, literal row type and a conversion step to get there. That is a lot of machinery for a table that changes rarely, so I prefer Q_ASSERT_X, which arrives with the Qt headers already in use.

Dropping a bad row or correcting it at run time would be worse. Swapping w and h back silently would hide the typing error, and leaving the row out would make a device vanish from the list without a word. A bad row is a programming error in this file, so a stop with the device name as the location is the useful response. In a build without assertions the conditions are not evaluated, and the caller gets the rows as they are written.

Within one row I check five things. The width must be positive and smaller than the height. The screen has a mask exactly when its radius is above 0. An iPad has neither an island nor a sensor class, and an island needs a sensor class above 0. Finally, the outer radius must be larger than the screen radius. I do not check that radius and bezel add up to the outer radius, because the comment above row() already shows that 55 + 18 = 73 does not give the 75 of the iPhone 15 Pro.

The mask check compares the pointer with kNoMask instead of looking at the text. Rows name their masks by constant, so a row without a mask passes that very pointer. This makes the constant the one accepted way of saying that there is no mask, and the comment on kNoMask has to say so.

Two rules concern the table as a whole and cannot be seen from inside row(). One is the character order of the names that the comment above makeTable() describes. Comparing each name with the one before it using a strict less-than covers both order and duplicates, because an equal name fails as well. The other is the rule that rows with one mask agree in pixel size, scale, ppi and screen radius. I add the island to that list, since it is part of the group key too.

The mask rule has two edge cases. Rows with a radius of 0 have no mask to share, so they must be skipped, or unrelated square screens would be compared with each other. The frame must also stay out of the comparison: the rows with the kIPadAir11 mask have a bezel of 46 and an outer radius of 61 in some cases and 59 and 81 in others, and both are legitimate. The numbers are compared with plain equality, because rows that agree are meant to carry the same literal.

Take a phone row typed with w as 2622 and h as 1206. Today row() returns a DeviceSpec with exactly those values, and its group key contains 2622x1206, so it cannot join the rows with 1206x2622. With the check, w < h is false and a build with assertions stops there with the device name. Typed correctly, 1206 and 2622 pass and give the same DeviceSpec as before. As a second example, two rows with one mask and the heights 2796 and 2769 both pass row(), since each is upright. The comparison across the table stops at the later of the two.

The whole-table check belongs in current(), around makeTable(), so it runs once during the initialisation of the local static and costs later calls nothing. It takes the list by value and returns it, which leaves order and contents alone. Comparing every pair is quadratic, but with 63 rows that is 1953 pairs at most. The comments that describe the bools, the unnoticed swaps and the lack of any failure report become false, so they need to change too.

The existing tests already go through BuiltInDevices::current(), and one of them expects 63 rows, so any build of them with assertions exercises each check on each row. Before relying on that, I have to check that every present row satisfies the conditions, above all the strict name order and the agreement within one mask. A dedicated test for a bad row would need access to row(), which is local to this file, so the useful thing to pin down from outside is that the size and the groups of the list do not change.

@@ -3,8 +3,9 @@
  * line of the table goes through a small builder that takes plain literals and makes the Qt
  * strings and the DeviceSpec, with two helpers for bezels that are equal all round or differ by
  * side. The named constants for masks, device family and island keep the rows readable. Nothing is
- * read from disk and no failure is reported; the rows are built on the first call, and later calls
- * get the same list.
+ * read from disk. A row that contradicts itself or another row is a mistake in this file: a build
+ * with assertions stops at it and names the device, any other build takes the row as it stands. The
+ * rows are built on the first call, and later calls get the same list.
  */
 #include "devices/BuiltInDevices.h"
 
@@ -17,7 +18,8 @@
 const char *const kIPad10 = "754CDA4B-0CAF-4DFF-ABD4-2BDF5F0FA239";
 // Five rows share this mask although their frames differ: the 4th and 5th generation have a bezel
 // of 46 and an outer radius of 61, the three 11-inch models 59 and 81. Rows with one mask agree in
-// pixel size, scale, ppi and screen radius, but not always in the frame.
+// pixel size, scale, ppi, screen radius and island, but not always in the frame; checkedTable()
+// asserts the former and leaves the frame alone.
 const char *const kIPadAir11 = "1D05B7BF-7313-48A6-B2DF-964AAE76A0DC";
 // Spans two lines of models, the 13-inch Air and the 12.9-inch Pro: seven rows, all 2048 by 2732
 // with a screen radius of 18.
@@ -48,26 +50,38 @@
 const char *const kPhoneAir = "1506CF9E-8F5F-48D9-91CA-E852368519A5";
 const char *const kPhoneDuo = "1C896A2B-F0D7-405C-8D0F-66E4B80AD044";
 // For the three rows whose screen radius is 0. Every row with a rounded screen names a real mask.
+// row() asserts both and compares with this very constant, so a row without a mask must name it.
 const char *const kNoMask = "";
 
-// Both flags of row() are plain bools, so the compiler would take kIsland where kPad belongs; the
-// names let a reader check each place.
-const bool kPad = true;
-const bool kPhone = false;
-const bool kIsland = true;
-const bool kNoIsland = false;
+// Family and island have a type each, so that the compiler refuses kIsland where kPad belongs.
+enum class Family { Pad, Phone };
+enum class Island { Present, Absent };
+
+const Family kPad = Family::Pad;
+const Family kPhone = Family::Phone;
+const Island kIsland = Island::Present;
+const Island kNoIsland = Island::Absent;
 
 // The lowest runtime is a version written as a decimal, 16.1 for major 16 and minor 1, which
 // leaves room for one digit of minor version. The outer radius is given, not worked out from the
 // others: 62 + 18 = 80 fits the iPhone 16 Pro, but 55 + 18 = 73 does not give the 75 of the iPhone
 // 15 Pro.
-DeviceSpec row(const char *name, bool pad, int w, int h, double scale, int ppi, double radius, bool island, int sensorClass,
-               const char *mask, double minRuntime, EdgeInsetsF bezel, double outerRadius)
-{
-    // The values go in by position, so their order must follow that of DeviceSpec's members;
-    // neighbours of one type, such as w and h, would change places unnoticed. The masks are
+DeviceSpec row(const char *name, Family family, int w, int h, double scale, int ppi, double radius, Island island,
+               int sensorClass, const char *mask, double minRuntime, EdgeInsetsF bezel, double outerRadius)
+{
+    // Mistakes that the types let through but that one row alone gives away. The outer radius is
+    // only compared, as no sum of the other values yields it for all devices.
+    Q_ASSERT_X(0 < w && w < h, name, "the screen must be upright, its height larger than its width");
+    Q_ASSERT_X((radius > 0) == (mask != kNoMask), name, "a rounded screen needs a mask, a square one has none");
+    Q_ASSERT_X(family == kPhone || (island == kNoIsland && sensorClass == 0), name,
+               "an iPad has neither an island nor a sensor class");
+    Q_ASSERT_X(island == kNoIsland || sensorClass > 0, name, "an island needs a sensor class");
+    Q_ASSERT_X(radius < outerRadius, name, "the outer radius must be larger than the screen radius");
+
+    // The values go in by position, so their order must follow that of DeviceSpec's members; the
+    // compiler does not notice when neighbours of one type change places. The masks are
     // hexadecimal digits and hyphens, which fromLatin1() takes over unchanged.
-    return DeviceSpec{QString::fromUtf8(name),   pad,        w,     h,          scale, ppi, radius, island, sensorClass,
+    return DeviceSpec{QString::fromUtf8(name), family == kPad, w, h, scale, ppi, radius, island == kIsland, sensorClass,
                       QString::fromLatin1(mask), minRuntime, bezel, outerRadius};
 }
 
@@ -84,9 +98,33 @@
     return EdgeInsetsF{top, left, bottom, right};
 }
 
+// Whether two rows agree in all that a shared mask implies. The numbers are compared exactly,
+// since rows that agree carry the same literals.
+bool sameScreen(const DeviceSpec &a, const DeviceSpec &b)
+{
+    return a.w == b.w && a.h == b.h && a.scale == b.scale && a.ppi == b.ppi && a.radius == b.radius
+        && a.island == b.island;
+}
+
+// Asserts what a single row cannot show, the order of the names and the agreement of rows with one
+// mask, and hands the table on unchanged. Square screens have no mask and are not compared.
+QList<DeviceSpec> checkedTable(QList<DeviceSpec> table)
+{
+    for (qsizetype i = 1; i < table.size(); ++i) {
+        const DeviceSpec &spec = table.at(i);
+        Q_ASSERT_X(table.at(i - 1).name < spec.name, qUtf8Printable(spec.name),
+                   "the row is out of order or repeats a name");
+        for (qsizetype j = 0; j < i; ++j) {
+            Q_ASSERT_X(spec.radius == 0 || spec.mask != table.at(j).mask || sameScreen(spec, table.at(j)),
+                       qUtf8Printable(spec.name), "the screen differs from that of an earlier row with the same mask");
+        }
+    }
+    return table;
+}
+
 // The rows stand in the character order of their names: "10th" comes before "9th", "Pro" before
 // "mini" because capitals sort first, and "16 Pro Max" before "16e" because a space sorts before a
-// letter. A new row that keeps to this has exactly one place.
+// letter. A new row that keeps to this has exactly one place; checkedTable() asserts the order.
 QList<DeviceSpec> makeTable()
 {
     // Sizes are in pixels and upright, the height always the larger: 1170 by 2532 at scale 3 is a
@@ -169,7 +207,7 @@
     // A local static is initialised once even when several threads make the first call together.
     // The reference handed out stays valid until the statics are destroyed at exit, so callers may
     // hold on to it.
-    static const QList<DeviceSpec> table = makeTable();
+    static const QList<DeviceSpec> table = checkedTable(makeTable());
     return table;
 }
 
